The damaged-file tests only cut a protocol in the current layout, and only at every seventh length. The older layouts, versions 3 to 8 and the separate version 2 one, are read whole but never cut short, so a reader that accepts a truncated old file, or leaves a half-read protocol behind, would pass. Please cover truncation for every layout the tests can build, at each shorter length, and check that the loaded-into protocol stays as it was and can still load the whole record. A cut version 2 file on disk should also be checked for its message.

The promise at stake is that a failed load leaves the target protocol unchanged. The loop in the damaged-file test checks this by cutting a file at `Cut`, starting from 0 and advancing by 7. Its comment says that every cut of the file fails cleanly, but lengths 1 to 6, 8 to 13 and so on are never tried. The comment therefore claims more than the loop does.

The bigger gap is the layouts. `ReadsTheFieldsOfItsVersion` runs over versions 3 to 10 and loads a complete record each time, and `ReadsTheVersion2Layout` does the same for the version 2 record. Neither offers a record that stops early. Older layouts end in different fields, so truncation in the current layout says little about how the readers of the others behave at their ends.

The last field matters most here. A version 9 record ends with the likelihood threshold, so a reader that accepted a short filter list would still fail there for lack of four bytes. In an older layout the same weakness could sit at the very end of the record, with no later field to expose it. Trying every length finds such a case, while a step of 7 may jump over it.

I want one helper that takes the bytes of any record and tries each strictly shorter beginning. `ExpectCutsRefused` starts from `FullProtocol`, so there is real content to lose, and compares `Written` before and after each attempt. It works on memory streams. Writing a file for every length of nine records would be slow and would add nothing to the question of whether the reader refuses.

`Written` covers stored fields only. The file version and the class names could change without showing in those bytes, so the helper compares them separately. I take the reference value of `FileVersion` after the first call of `Written`, so the comparison holds even if saving were to touch that member. I also expect `LastRefusal()` to be empty, because the header documents it as the reason for a count past its cap, and a record that merely ends early has no such reason.

At the end the helper loads the whole record into the same protocol. This serves two purposes. It proves that the bytes were a valid record, so the refusals came from the cut and not from a badly built fixture. It also shows that a long run of failed loads leaves the protocol usable. Without this step, a fixture with a wrong header would be refused at every length and the helper would pass for the wrong reason.

For versions 3 to 10 the parameterised suite already supplies the version number and `OlderFile` builds the bytes, so one short `TEST_P` beside the existing one is enough. Version 10 comes along with the range. Version 9 now gets every length too, which complements the step of 7 in the file-based loop.

The version 2 record is written inside its own test, so nothing else can use it. I turn that part into a function, `Version2File`, and let the reading test load its result. The alternative is a second copy of the byte layout, and two hand-written copies would drift apart. The reading test keeps its checks and gains one, that nothing remains in the stream after the load. The notes are the last thing in the record, so this holds when the reader takes them in full, and it confirms that every byte of the fixture belongs to the layout.

Take the version 2 record cut by a single byte. Its last field is the string "version 2 notes", stored as a 4-byte length of 15 followed by 15 characters. With the last character gone, the length still says 15 while 14 bytes remain, and the stream readers answer a count beyond the end with `EReadError`, which `LoadFromStream` turns into false. Under the present tests this input is never tried. Under the new one a reader that returned "version 2 note" instead would fail at the assertion, with the cut length in the message. At the other extreme, a cut to 0 bytes leaves not even the header's length, and that must be refused as well.

The memory-based helper does not cover what the user is told. `LoadFromStream` answers false, while the text "Not a valid protocol file" belongs to the file load. I therefore want one case on disk for version 2, cut to half its bytes, that checks the last message, the kept `FileName`, the unchanged bytes and the null answer of `OpenFile`. I look at the last recorded error and not at the full list, because a channel reader may show a message of its own first, and the existing loop compares `back()` as well. One length is enough here, since the helper already settles which lengths are refused.

I leave the file-based loop at its step of 7. It writes each cut to disk and loads it twice, and its value lies in the message and the name, which do not depend on the exact length. Only its comment has to change, so that it states the step and points to the helper for the lengths in between. The opening comment of the file also needs to mention the helper and the version 2 builder, because it explains how records are assembled and what a failed load must preserve.

While the helper runs, a `RecordingMessages` object takes whatever the record readers say, so hundreds of refusals do not fill the error output. I do not assert on those texts, because which reader speaks depends on where the cut falls. The helper stops at the first wrong length by using assertions, since one broken reader would otherwise produce a long list of near-identical failures. The engine itself needs no change, because its header already documents the behaviour these tests expect.

@@ -5,8 +5,9 @@
  * serialised gate, channel, genotype and filter records between header fields, so each reader
  * version and each count cap gets exactly the layout it expects. A failed load, whether from a
  * foreign header, a cut file, a non-file or an over-cap count, must leave the target protocol's
- * bytes unchanged. The last tests cover class names, the event residual, compensation and the bulk
- * setters.
+ * bytes unchanged; ExpectCutsRefused checks this for a record of any layout at every shorter
+ * length, with Version2File supplying the oldest layout. The last tests cover class names, the
+ * event residual, compensation and the bulk setters.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,31 @@
   return S.Bytes();
 }
 
+// Loads each strictly shorter beginning of Bytes into a full protocol: every load must answer false
+// and keep the stored bytes, and also the file version and class names, which Written does not
+// show. The whole record must then load into that same protocol.
+void ExpectCutsRefused(const std::vector<uint8_t>& Bytes) {
+  auto P = FullProtocol();
+  const auto Before = Written(*P);
+  const int32_t Version = P->FileVersion;
+  const TStringArray ClassNames = P->ClassNames;
+  // Takes whatever the record readers say, so that the refusals do not fill stderr.
+  RecordingMessages Messages;
+  for (size_t Cut = 0; Cut < Bytes.size(); ++Cut) {
+    const std::vector<uint8_t> Head(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Cut));
+    TMemoryStream S(Head);
+    ASSERT_FALSE(P->LoadFromStream(S, true)) << "cut to " << Cut << " of " << Bytes.size();
+    // A record that ends early has passed no cap.
+    ASSERT_EQ(P->LastRefusal(), "") << Cut;
+    ASSERT_EQ(P->FileVersion, Version) << Cut;
+    ASSERT_EQ(P->ClassNames, ClassNames) << Cut;
+    ASSERT_EQ(Written(*P), Before) << Cut;
+  }
+  // The cuts alone made the loads fail, and the failures did not spoil the protocol.
+  TMemoryStream Whole(Bytes);
+  EXPECT_TRUE(P->LoadFromStream(Whole, true));
+}
+
 
 // An N×1 matrix, one row per value, the column shape EventResidual and CompensateDynamic take.
 TMatrix Column(std::initializer_list<float> Values) {
@@ -223,12 +249,19 @@
   EXPECT_EQ(P.LikelihoodThreshold, V >= 9 ? 2.5f : 0.0f);
 }
 
+// The layouts end in different fields, so each version's reader meets its own last bytes missing.
+TEST_P(ProtocolFileVersion, EveryCutLeavesTheProtocolAsItWas) {
+  auto Source = FullProtocol();
+  ExpectCutsRefused(OlderFile(*Source, GetParam()));
+}
+
 // Range(3, 11) yields versions 3 to 10; OlderFile tests only lower bounds, so version 10 gets the
 // version 9 layout.
 INSTANTIATE_TEST_SUITE_P(Versions3To10, ProtocolFileVersion, ::testing::Range(3, 11),
                          [](const ::testing::TestParamInfo<int32_t>& Info) { return "Version" + std::to_string(Info.param); });
 
-TEST(ProtocolFile, ReadsTheVersion2Layout) {
+// A complete file of the version 2 layout, with six gates, one channel and notes.
+std::vector<uint8_t> Version2File() {
   ByteWriter W;
   // This version lives in the header string itself; the int32 after it matches the one channel
   // record below.
@@ -245,9 +278,15 @@
   W.Int32(1).Single(100.0f);
   W.String("").String("GType_2");
   W.Int32(2).Fill(2).String("version 2 notes");
-  TMemoryStream S = W.Stream();
+  return W.Bytes();
+}
+
+TEST(ProtocolFile, ReadsTheVersion2Layout) {
+  TMemoryStream S(Version2File());
   TProtocol P;
   ASSERT_TRUE(P.LoadFromStream(S, true));
+  // The notes end the record, so nothing may be left after them.
+  EXPECT_EQ(S.Remaining(), 0);
   EXPECT_EQ(P.FileVersion, 2);
   EXPECT_EQ(P.GateCount(), 6);
   for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(P.GetGate(i)->Active);
@@ -264,6 +303,28 @@
   EXPECT_EQ(P.ClassNames, (TStringArray{"-", "G"}));
 }
 
+TEST(ProtocolFile, EveryCutOfVersion2LeavesTheProtocolAsItWas) {
+  ExpectCutsRefused(Version2File());
+}
+
+TEST(ProtocolFile, CutVersion2FileShowsTheFileMessage) {
+  TempFolder Dir;
+  const std::vector<uint8_t> Bytes = Version2File();
+  const std::string Name = Dir / "old.protocol";
+  std::ofstream(Name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size() / 2));
+  auto P = FullProtocol();
+  P->FileName = "current";
+  const auto Before = Written(*P);
+  RecordingMessages Messages;
+  EXPECT_FALSE(P->LoadFromFile(Name));
+  ASSERT_FALSE(Messages.Errors.empty());
+  EXPECT_EQ(Messages.Errors.back(), "Not a valid protocol file");
+  EXPECT_EQ(P->FileName, "current");
+  EXPECT_EQ(Written(*P), Before);
+  EXPECT_FALSE(TProtocol::OpenFile(Name));
+}
+
 TEST(ProtocolFile, ForeignHeaderIsNotAProtocol) {
   for (const char* Head : {"quorvenal protocol", "Quorvenal Data File", ""}) {
     ByteWriter W;
@@ -285,7 +346,8 @@
   auto P = FullProtocol();
   P->FileName = "current";
   const auto Before = Written(*P);
-  // Every cut of the file fails cleanly; none leaves a half-read protocol behind.
+  // Every seventh length is tried as a file, for the message and the kept name; the lengths in
+  // between are tried from memory by ExpectCutsRefused.
   for (size_t Cut = 0; Cut < Full.Bytes().size(); Cut += 7) {
     RecordingMessages Messages;
     std::ofstream(Dir / "cut.protocol", std::ios::binary)
